The block device tests point the lookups at folders of their own, for the whole process, and put the system's places back by hand in their last line. In the removable-media test an ASSERT stands before that line, so a failure there leaves later tests in the process reading a temporary folder that is gone. Whatever places held before a test should hold again when it ends, however it ends. Please also cover switching places within a test, for both udev's links and sysfs: the answer follows the places in force, and the earlier answer returns afterwards.

SetDevicePlaces replaces the places for the whole process, so a test that calls it changes what every later test in that process reads. Both tests that use it here end with SetDevicePlaces(TDevicePlaces{}), and that works only if control reaches the last line. The need is therefore about leaving a test early, not about what the lookups return.

The links test is aware of this. Its closing comment says that the places outlast the test, and that the checks made since the change are all EXPECTs, which carry on after a failure. That is true today, but it is a rule that the next person to add a check has to know. An ASSERT put in the wrong spot would break it without any sign.

The removable-media test already breaks that rule. It sets the places, enters its loop over Rows, and there uses ASSERT_EQ on the result of std::sscanf. A failed ASSERT_EQ returns from the test body, so the reset at the bottom is skipped. The ASSERT itself is right, because Major and Minor mean nothing if the numbers were not parsed, so I do not want to weaken it to an EXPECT just to protect the cleanup.

Take a row whose numbers are mistyped as "8;33". std::sscanf with "%u:%u" then converts only the 8 and returns 1, the ASSERT compares 1 with 2, and the test returns. Under the present lines Sys still names the temporary folder, which TTempDir removes on the way out, so a later sysfs lookup goes to a folder that no longer exists. Under the new lines the same row still fails the same ASSERT, but the places that held before the test are back by the time the next test starts.

The remedy is an object that takes the new places in its constructor and restores the old ones in its destructor. A return from a failed ASSERT destroys the locals of the test body, and so does an exception that gtest catches. The test support code already does the same for the current folder with TCurrentFolder, which keeps the previous value in FSaved and puts it back at the end of the scope. I follow that shape and also delete the copy operations, since a copy would restore the places a second time.

A gtest fixture with a TearDown that resets the places would also survive a failed ASSERT. However, it would turn every TEST in the suite into a TEST_F, because gtest does not allow the two to be mixed under one suite name, and the tests that only parse text have no use for it. It also works once per test, so it could not switch places halfway through one. A local object covers both needs and stays beside the folders it points at.

The object saves what DevicePlaces() returns instead of assuming the defaults. For the two existing tests the result is the same as long as nothing before them has changed the places. For a scope inside another scope it is different: resetting to TDevicePlaces{} at the end of the inner one would throw away the outer test's folders. Restoring the previous value is what makes nesting work.

Order of declaration matters a little. In both tests the object is declared after the TTempDir, and C++ destroys locals in reverse order, so the places go back first and the folder is removed second. At no point during the cleanup do the places name a folder that has already been deleted.

Once places can be switched for part of a test, I can check something that a single setting per test cannot show, namely that a lookup follows the places in force at the moment of the call. In the links test I add a second folder, moved, with its own by-label and by-uuid links to loop250. Under disk the node is "MY STICK" with UUID "1234-ABCD"; in the inner scope it is "RENAMED" with "5678-EF01"; after that scope it has to be "MY STICK" and "1234-ABCD" again. The new links use the same "../../loop250" target, because moved/by-label is also two levels below the temporary folder. Giving the node both a label and a UUID there means the expectations rest on the links and not on a probe of a device that need not exist.

That test needs root to make device nodes, so on an ordinary account it is skipped and would pin nothing. The sysfs side needs only folders and symlinks, so I add a case there that runs for anyone. Two trees both know 8:16, once below usb1 and once below ata1, and both have a removable flag of 0. Only the device path can then make the difference: true in the first tree, false in the second, and true once the second scope has ended. I call the trees first and second, and not after their bus, so that the letters usb appear only in the part of the path that stands for the bus.

The restoring itself deserves a direct check too, because a fault in it would show up only as odd failures elsewhere. A small test reads DevicePlaces() before, inside an outer scope, inside an inner one, after the inner one and after the outer one, and compares both DiskLinks and Sys each time. Those paths need not exist, since nothing is looked up through them. The comparison at the end uses the value read at the start, so the test does not depend on the defaults.

The existing expectations in both tests stay as they are; only the way the places are set and restored changes. The comment about all checks being EXPECTs has to go, because its reason disappears with the manual reset. I put a short comment at the ASSERT in the loop instead, saying that the places go back even if it stops the test.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the process's device places, and puts the previous ones back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the folder it points at, so that the
+// places go back before the folder is removed.
+class TScopedDevicePlaces {
+public:
+  explicit TScopedDevicePlaces(const TDevicePlaces& Places) : FSaved(DevicePlaces()) {
+    SetDevicePlaces(Places);
+  }
+  ~TScopedDevicePlaces() { SetDevicePlaces(FSaved); }
+  TScopedDevicePlaces(const TScopedDevicePlaces&) = delete;
+  TScopedDevicePlaces& operator=(const TScopedDevicePlaces&) = delete;
+
+private:
+  TDevicePlaces FSaved;
+};
 
 // An escape is a backslash, an x and two hex digits in either case: \x20 is 32, a space, and both
 // \x5c and \x5C are a backslash. Whatever falls short of that stays in the label as it was.
@@ -66,6 +82,8 @@
   ASSERT_EQ(::mknod(OtherNode.c_str(), S_IFBLK | 0600, Other), 0);
   fs::create_directories(Temp / "disk/by-label");
   fs::create_directories(Temp / "disk/by-uuid");
+  fs::create_directories(Temp / "moved/by-label");
+  fs::create_directories(Temp / "moved/by-uuid");
   // The target is relative to the link's own folder: from disk/by-label, two steps up is the
   // temporary folder, where the nodes are.
   fs::create_symlink("../../loop251", Temp / "disk/by-label/OTHER");
@@ -73,17 +91,26 @@
   fs::create_symlink("../../loop250", Temp / "disk/by-uuid/1234-ABCD");
   // A link whose target is missing must be passed over without spoiling the search for the others.
   fs::create_symlink("../../gone", Temp / "disk/by-uuid/DEAD-BEEF");
-  SetDevicePlaces(TDevicePlaces{Temp / "disk", "/sys"});
+  // A second set of links, which gives loop250 another label and UUID.
+  fs::create_symlink("../../loop250", Temp / "moved/by-label/RENAMED");
+  fs::create_symlink("../../loop250", Temp / "moved/by-uuid/5678-EF01");
+  const TScopedDevicePlaces Places(TDevicePlaces{Temp / "disk", "/sys"});
   const TFileSystemIds Ids = FileSystemIdsOf(Node, Device);
   EXPECT_EQ(Ids.Label, "MY STICK");
   EXPECT_EQ(Ids.Uuid, "1234-ABCD");
   const TFileSystemIds OtherIds = FileSystemIdsOf(OtherNode, Other);
   EXPECT_EQ(OtherIds.Label, "OTHER");
   EXPECT_EQ(OtherIds.Uuid, "");
-  // The places outlast this test, so the defaults go back for the tests that follow. The checks
-  // since they were changed are all EXPECTs, which carry on after a failure and so reach this
-  // line.
-  SetDevicePlaces(TDevicePlaces{});
+  {
+    const TScopedDevicePlaces MovedPlaces(TDevicePlaces{Temp / "moved", "/sys"});
+    const TFileSystemIds MovedIds = FileSystemIdsOf(Node, Device);
+    EXPECT_EQ(MovedIds.Label, "RENAMED");
+    EXPECT_EQ(MovedIds.Uuid, "5678-EF01");
+  }
+  // The first set of links holds again.
+  const TFileSystemIds BackIds = FileSystemIdsOf(Node, Device);
+  EXPECT_EQ(BackIds.Label, "MY STICK");
+  EXPECT_EQ(BackIds.Uuid, "1234-ABCD");
 }
 
 // Either sign is enough: sdb1 is removable through the usb1 in its path although its disk's flag
@@ -123,17 +150,59 @@
     // resolves to.
     fs::create_directory_symlink(Folder, Sys / "dev/block" / R.Numbers);
   }
-  SetDevicePlaces(TDevicePlaces{"/dev/disk", Sys.string()});
+  const TScopedDevicePlaces Places(TDevicePlaces{"/dev/disk", Sys.string()});
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Folder);
     unsigned Major = 0, Minor = 0;
+    // This may stop the test; the places go back all the same.
     ASSERT_EQ(std::sscanf(R.Numbers, "%u:%u", &Major, &Minor), 2);
     EXPECT_EQ(RemovableBlockDevice(makedev(Major, Minor)), R.Removable);
     EXPECT_EQ(LoopBlockDevice(makedev(Major, Minor)), R.Loop);
   }
   // A device sysfs does not know is not removable.
   EXPECT_FALSE(RemovableBlockDevice(makedev(8, 99)));
-  SetDevicePlaces(TDevicePlaces{});
+}
+
+// Two sysfs trees know 8:16, one as a disk on usb1 and one as a disk on ata1. Both flags are 0, so
+// only the path tells them apart, and the answer has to come from the tree in force.
+TEST(BlockDevicesTest, OneDeviceNumberIsLookedUpInThePlacesInForce) {
+  TTempDir Temp;
+  const fs::path First = Temp / "first", Second = Temp / "second";
+  const fs::path OnUsb = First / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/block/sdb";
+  const fs::path OnAta = Second / "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sdb";
+  ASSERT_TRUE(WriteFile(OnUsb / "removable", "0\n"));
+  ASSERT_TRUE(WriteFile(OnAta / "removable", "0\n"));
+  fs::create_directories(First / "dev/block");
+  fs::create_directories(Second / "dev/block");
+  fs::create_directory_symlink(OnUsb, First / "dev/block/8:16");
+  fs::create_directory_symlink(OnAta, Second / "dev/block/8:16");
+  const TScopedDevicePlaces FirstPlaces(TDevicePlaces{"/dev/disk", First.string()});
+  EXPECT_TRUE(RemovableBlockDevice(makedev(8, 16)));
+  {
+    const TScopedDevicePlaces SecondPlaces(TDevicePlaces{"/dev/disk", Second.string()});
+    EXPECT_FALSE(RemovableBlockDevice(makedev(8, 16)));
+  }
+  EXPECT_TRUE(RemovableBlockDevice(makedev(8, 16)));
+}
+
+// Nothing is looked up here, so the folders need not exist.
+TEST(BlockDevicesTest, DevicePlacesGoBackAtTheEndOfTheirScope) {
+  const TDevicePlaces Before = DevicePlaces();
+  {
+    const TScopedDevicePlaces Outer(TDevicePlaces{"/outer/disk", "/outer/sys"});
+    EXPECT_EQ(DevicePlaces().DiskLinks, "/outer/disk");
+    EXPECT_EQ(DevicePlaces().Sys, "/outer/sys");
+    {
+      const TScopedDevicePlaces Inner(TDevicePlaces{"/inner/disk", "/inner/sys"});
+      EXPECT_EQ(DevicePlaces().DiskLinks, "/inner/disk");
+      EXPECT_EQ(DevicePlaces().Sys, "/inner/sys");
+    }
+    // Back to the outer scope's places, not to the defaults.
+    EXPECT_EQ(DevicePlaces().DiskLinks, "/outer/disk");
+    EXPECT_EQ(DevicePlaces().Sys, "/outer/sys");
+  }
+  EXPECT_EQ(DevicePlaces().DiskLinks, Before.DiskLinks);
+  EXPECT_EQ(DevicePlaces().Sys, Before.Sys);
 }
 
 } // namespace
